The AVX-512 file of the orbital-density chunk products compiles its kernels under `__x86_64__` only, yet it includes the x86 header `<immintrin.h>` ahead of that check. A compiler for another processor has no such header, so it stops there, although the rest of the file would leave nothing to compile. The file should build on those targets without any x86 header. On x86-64 the kernels must keep their signatures and layouts, and the potential kernel's values must stay the same to rounding, including the zeroed columns past `m`.

The kernels in this file sit behind `#if defined(__x86_64__)`, so on any other processor the translation unit is meant to be empty. The line `#include <immintrin.h>` stands above that check, though, and the preprocessor reaches it on every target. GCC ships this header for x86 only, so an AArch64 build ends with a missing-header error before it ever gets to the `#if`. The guard is therefore defeated by an include that belongs to the guarded code.

Non-x86 builds are clearly intended. `has_avx512` in the included `dft/grid_chunk_lanes.hpp` has a branch for processors other than x86-64 that returns false, so the selection of the instruction set already copes with them. Whether the build system leaves this file out on such targets still has to be checked. Even if it does, a file that carries its own architecture guard should not depend on that.

The smallest cure is to move the include below the `#if`, and it would repair the build. I prefer to remove the need for the header. Its types and intrinsics serve the potential kernel and its two helpers, `pick` and `store_transposed`, whereas the density and Fock kernels run on `V8`, the compiler's own vector type, with `loadv` and `storev`. Writing the potential kernel in the same terms leaves no x86 header to place correctly, and the file then uses one vector vocabulary throughout.

Each intrinsic has a direct counterpart. Unaligned loads and stores become `loadv<V8>` and `storev`, which go through `memcpy` and so make no alignment assumption either. The zero vector becomes `V8{}`. The two-source permutation becomes `__builtin_shuffle(a, b, index)`, where an index i below 8 takes lane i of the first operand and 8 + i takes lane i of the second. That is the convention the comment above `pick` already describes, so the comment stays true. The argument order differs from `_mm512_permutex2var_pd`, which puts the index in the middle. `pick` hides this, and its call sites keep their form.

The index constants need the most care. `_mm512_set_epi64` lists lanes from 7 down to 0, while a braced vector lists them from 0 up, so each list has to be reversed. The present `even` is written 14, 6, 12, 4, 10, 2, 8, 0 and becomes 0, 8, 2, 10, 4, 12, 6, 14. The other five constants follow the same rule. A list copied without reversing would still compile and would silently scramble points and functions.

To check the transposition by hand, I give function j the value 10 j + p at point p. `r[0]` is then 0 to 7 and `r[1]` is 10 to 17, and `even` turns them into 0, 10, 2, 12, 4, 14, 6, 16 in `t[0]`, under the present constants and under the reversed ones. `first` combines `t[0]` and `t[2]` into 0, 10, 20, 30, 4, 14, 24, 34 in `s[0]`. With `s[4]` holding 40, 50, 60, 70, 44, 54, 64, 74, `low` yields 0, 10, 20 and so on up to 70 for row 0, and `high` yields 4, 14, 24 up to 74 for row 4. Both forms store the same tile.

The arithmetic changes in one respect. `_mm512_fmadd_pd` demands a fused multiply-add, while `w[c] * loadv<V8>(x + c * lx) + s` relies on the compiler contracting it, which the `fp-contract=fast` pragma of this region permits. The potential kernel now depends on that pragma, so I want a comment beside it. In the sum for `c` equal to 1 both operands can be products, and the compiler may choose which one to fuse, so a last bit can differ from today. The interface promises agreement between instruction sets to rounding only, so this stays within the contract.

A small case shows the values. Suppose that at one point the four factors are 1, 2, 3 and 4, and a function has components 0.5, 1, 1 and 1. Both forms give 0.5 + 2 + 3 + 4 = 9.5, which is exact. When `G` is 1 the loop over `c` does not run, and the result is the single product `w[0]` times the value, as before. For `v0 + j >= m` the column is still cleared without reading `X`, so with `m` = 5 the columns 5, 6 and 7 remain zero.

The opening comment says that the helpers are always inlined, but `pick` and `store_transposed` are only declared `inline`, which does not force it. `pick` takes vectors by value, and that is exactly the case the suppressed ABI note is about. I mark both helpers `always_inline`, as the helpers in the lanes headers are, and the comment then holds.

Two checks should pin this down. The first is a compile of the file for a non-x86 target. The second compares `grid_orbital_chunk_potential` at levels 0 and 2 of `grid_orbital_chunk_set_isa` on an AVX-512 machine, to a tolerance, for `G` of 1 and 4. It should use values that differ for every point and function, so that a wrong index shows up, and an `m` that is not a multiple of 8, so that the cleared columns are covered too.

@@ -1,10 +1,10 @@
 // The orbital-density chunk products on 8-lane vectors with AVX-512
 // (grid_orbital_chunk_lanes.hpp). Vectors cross no call: the helpers are
 // always inlined and the kernels take pointers, so the compiler's note on
-// the vector ABI does not apply.
+// the vector ABI does not apply. All of them are written in the compiler's
+// vector extension: the file needs no x86 header, so it also compiles (to
+// nothing) for the processors that the check of __x86_64__ leaves out.
 #pragma GCC diagnostic ignored "-Wpsabi"
-
-#include <immintrin.h>
 
 #include <cstdint>
 #include <cstring>
@@ -16,6 +16,8 @@
 #if defined(__x86_64__)
 #pragma GCC push_options
 #pragma GCC target("avx512f")
+// Every kernel below writes its multiply-adds as x y + a and relies on this
+// to contract them into one instruction.
 #pragma GCC optimize("fp-contract=fast")
 
 #include "dft/grid_orbital_chunk_lanes.hpp"
@@ -25,31 +27,33 @@
 // r[j] holds function v0 + j at eight points; row p of the 8 x 8 tile at
 // y + p ldy gets r[0 .. 7] at that point. Three rounds of two-source
 // permutations (element i of the index picks a[i], 8 + i picks b[i]).
-inline __m512d pick(__m512d a, __m512i index, __m512d b) { return _mm512_permutex2var_pd(a, index, b); }
+// The indices are listed from lane 0 up.
+using I8 = int64_t __attribute__((vector_size(64)));
+[[gnu::always_inline]] inline V8 pick(V8 a, I8 index, V8 b) { return __builtin_shuffle(a, b, index); }
 
-inline void store_transposed(const __m512d* r, double* y, int64_t ldy) {
+[[gnu::always_inline]] inline void store_transposed(const V8* r, double* y, int64_t ldy) {
   // Pairs of functions: even points (r[2k][0], r[2k+1][0], r[2k][2], ...), odd points likewise.
-  const __m512i even = _mm512_set_epi64(14, 6, 12, 4, 10, 2, 8, 0);
-  const __m512i odd = _mm512_set_epi64(15, 7, 13, 5, 11, 3, 9, 1);
-  __m512d t[8];
+  const I8 even = {0, 8, 2, 10, 4, 12, 6, 14};
+  const I8 odd = {1, 9, 3, 11, 5, 13, 7, 15};
+  V8 t[8];
   for (int k = 0; k < 4; ++k) {
     t[2 * k] = pick(r[2 * k], even, r[2 * k + 1]);
     t[2 * k + 1] = pick(r[2 * k], odd, r[2 * k + 1]);
   }
   // Quadruples of functions at two points each: (0, 4) and (2, 6) from the
   // even pairs, (1, 5) and (3, 7) from the odd ones.
-  const __m512i first = _mm512_set_epi64(13, 12, 5, 4, 9, 8, 1, 0);
-  const __m512i second = _mm512_set_epi64(15, 14, 7, 6, 11, 10, 3, 2);
-  const __m512d s[8] = {pick(t[0], first, t[2]),  pick(t[0], second, t[2]), pick(t[1], first, t[3]),
-                        pick(t[1], second, t[3]), pick(t[4], first, t[6]),  pick(t[4], second, t[6]),
-                        pick(t[5], first, t[7]),  pick(t[5], second, t[7])};
+  const I8 first = {0, 1, 8, 9, 4, 5, 12, 13};
+  const I8 second = {2, 3, 10, 11, 6, 7, 14, 15};
+  const V8 s[8] = {pick(t[0], first, t[2]),  pick(t[0], second, t[2]), pick(t[1], first, t[3]),
+                   pick(t[1], second, t[3]), pick(t[4], first, t[6]),  pick(t[4], second, t[6]),
+                   pick(t[5], first, t[7]),  pick(t[5], second, t[7])};
   // Functions 0..3 and 4..7 of one point side by side.
-  const __m512i low = _mm512_set_epi64(11, 10, 9, 8, 3, 2, 1, 0);
-  const __m512i high = _mm512_set_epi64(15, 14, 13, 12, 7, 6, 5, 4);
+  const I8 low = {0, 1, 2, 3, 8, 9, 10, 11};
+  const I8 high = {4, 5, 6, 7, 12, 13, 14, 15};
   constexpr int kPoint[4][2] = {{0, 4}, {2, 6}, {1, 5}, {3, 7}};  // points held by s[q] and s[q + 4]
   for (int q = 0; q < 4; ++q) {
-    _mm512_storeu_pd(y + kPoint[q][0] * ldy, pick(s[q], low, s[q + 4]));
-    _mm512_storeu_pd(y + kPoint[q][1] * ldy, pick(s[q], high, s[q + 4]));
+    storev(y + kPoint[q][0] * ldy, pick(s[q], low, s[q + 4]));
+    storev(y + kPoint[q][1] * ldy, pick(s[q], high, s[q + 4]));
   }
 }
 
@@ -60,18 +64,18 @@
   const int64_t lu = static_cast<int64_t>(G) * lx;
   const int pn = round8(nb), mn = round8(m);
   for (int p0 = 0; p0 < pn; p0 += 8) {
-    __m512d w[4];
-    for (int c = 0; c < G; ++c) w[c] = _mm512_loadu_pd(a + c * la + p0);
+    V8 w[4];
+    for (int c = 0; c < G; ++c) w[c] = loadv<V8>(a + c * la + p0);
     for (int v0 = 0; v0 < mn; v0 += 8) {
-      __m512d r[8];
+      V8 r[8];
       for (int j = 0; j < 8; ++j) {
         if (v0 + j >= m) {
-          r[j] = _mm512_setzero_pd();
+          r[j] = V8{};
           continue;
         }
         const double* x = X + (v0 + j) * lu + p0;
-        __m512d s = _mm512_mul_pd(w[0], _mm512_loadu_pd(x));
-        for (int c = 1; c < G; ++c) s = _mm512_fmadd_pd(w[c], _mm512_loadu_pd(x + c * lx), s);
+        V8 s = w[0] * loadv<V8>(x);
+        for (int c = 1; c < G; ++c) s = w[c] * loadv<V8>(x + c * lx) + s;
         r[j] = s;
       }
       store_transposed(r, Yt + static_cast<int64_t>(p0) * ldy + v0, ldy);
